When a desktop notice cannot be shown, the log hides the cause. A failed capabilities query is always reported as a missing notification service, even if the service was only slow or answered wrongly. A refused notice is logged without any reason, and a bus that is not connected leaves no trace. If the client cannot subscribe to the service's signals, clicks on notices silently do nothing. The log should give the actual cause in each of these cases, without quoting the notice or the error's own text. Which notices are delivered or handed back must stay the same.

The notifier talks to the notification service over D-Bus, and almost everything it does there can fail for reasons outside the client. The present code survives these failures: it hands a notice back through `undelivered` or carries on without markup. What it does badly is say what happened, and for someone asking why notices do not appear, that information is the only useful clue.

The capabilities reply is the clearest case. Whenever `reply.isError()` holds, the handler logs "no desktop notification service on the session bus". That is one cause among several. The call is made with `kCallTimeoutMs`, which is 5000, so a service that is still starting can miss the limit. A service can also reject the method or answer with a type other than a string list, which `QDBusPendingReply<QStringList>` reports as an error as well. In those cases the line states something false and sends the reader looking for a service that is already there.

The `Notify` reply has the opposite fault. Its line, "a desktop notice was not taken by the notification service", is true but gives no reason, although `reply.error()` holds one at that point. The two paths for a bus that is not connected log nothing: the constructor sets `m_markup` to false and returns, and `send` emits `undelivered` and returns.

The signal subscriptions are a different kind of gap. `m_bus.connect` returns a bool, and both calls discard it. If the `ActionInvoked` subscription fails, notices still appear but a click on one never reaches `onActionInvoked`, and nothing points to the cause. If `NotificationClosed` fails, the entry of a closed notice is not dropped at that moment. That is milder, because `kKeptNotices` limits how many are kept, but it is still worth a line.

I want one place that turns a `QDBusError` into a phrase, because three call sites need it: the constructor, the capabilities reply and the `Notify` reply. A small function `reasonFor` in the anonymous namespace does this. It switches on `error.type()`, picks a short meaning and appends the D-Bus error name in parentheses. The name matters most in the default branch: a service may use an error name of its own that Qt does not map to a specific type, and the name is then the only precise information left.

The simpler choice would be to print `error.message()`. I avoid it because the client's logging rule forbids the text of a message in the log, while it allows an error kind. The error text is written by whoever answers the call, and for a rejected `Notify` a service could repeat the summary or body in it. The type and the name carry the diagnosis without that risk, and the comment on the function records why the text is left out.

Take a capabilities query that fails with `ServiceUnknown`, and another that fails with `NoReply`, which is probably how Qt reports the 5000 ms running out. Today both print the same sentence about a missing service. With the change, the first ends in "no notification service on the bus (org.freedesktop.DBus.Error.ServiceUnknown)" and the second in "the service gave no answer (org.freedesktop.DBus.Error.NoReply)". The start of both lines says that the capabilities are unknown and no markup is assumed, which is exactly what the assignment to `m_markup` does on an error.

For `Notify`, suppose the service answers `AccessDenied`. The present line only says the notice was not taken. The new one continues with "the call is not allowed (org.freedesktop.DBus.Error.AccessDenied)". `undelivered` is still emitted straight afterwards with the same three strings, and the handler still returns there, so nobody connected to that signal notices a difference.

The constructor needs some care, because there is no reply to ask and I use `m_bus.lastError()`. That error may be unset, for example if the connection was up once and dropped before the notifier was built. `reasonFor` therefore treats `NoError` separately and returns "no reason given", instead of claiming a failed call with an empty name. In `send` I do not consult `lastError()`: by then it could describe something older and unrelated, so the line says only that the bus is not connected.

The levels differ on purpose. The logging categories are off by default except for warnings. A missing bus, a failed query and a refused notice all have a fallback, and on a desktop without a notification service they are ordinary, so they stay at debug. A failed subscription has no fallback and no other symptom than a click that does nothing, so it becomes a warning. It can appear at most once per signal for each notifier, so it cannot flood the output.

I considered reacting to a failed `ActionInvoked` subscription by no longer offering the open action on notices. That would need state kept between the constructor and `send`, and it would change what users see for a failure that should be very rare. Reporting it is enough for now. I also leave the handling of waiting notices alone: after a failed query they are still sent, and each gets its own verdict from the service.

A test should pin down that the outcomes have not moved: a notifier on an unconnected bus still emits `undelivered` once per `notify`, with the summary, body and target unchanged. With the UI category's debug output enabled, a fake service that answers `Notify` with an error whose text repeats the body would be a good check that the log line holds the error name and not the body. A second fake that rejects `GetCapabilities` with `UnknownMethod` should no longer yield a line claiming that there is no service.

@@ -3,6 +3,7 @@
 #include "app_state.h"
 #include "logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,17 +18,60 @@
 // Notices whose click is still awaited; past this many, one is forgotten for each new one.
 constexpr qsizetype kKeptNotices = 64;
 
+// Why the bus or a call on it failed, for the log: what the kind of error means, then its D-Bus name.
+// The error's own text stays out of it: a service may repeat there what the notice says.
+QString reasonFor(const QDBusError& error)
+{
+    const char* meaning = "the call failed";
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return QStringLiteral("no reason given");
+    case QDBusError::ServiceUnknown:
+        meaning = "no notification service on the bus";
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        meaning = "the service gave no answer";
+        break;
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        meaning = "there is no connection to the bus";
+        break;
+    case QDBusError::AccessDenied:
+        meaning = "the call is not allowed";
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        meaning = "the service does not know the call";
+        break;
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+        meaning = "the call or its answer has the wrong types";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(meaning), error.name());
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
 {
     if (!m_bus.isConnected()) {
+        qCDebug(lcUi, "the bus for desktop notices is not connected: %s", qPrintable(reasonFor(m_bus.lastError())));
         m_markup = false;
         return;
     }
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Nothing else would tell that these are missing: notices are shown all the same.
+    if (!m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(onActionInvoked(uint, QString))))
+        qCWarning(lcUi, "no subscription to ActionInvoked: a click on a desktop notice will open nothing");
+    if (!m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(onClosed(uint, uint))))
+        qCWarning(lcUi, "no subscription to NotificationClosed: closed desktop notices stay remembered");
     const QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
@@ -36,7 +80,8 @@
         const QDBusPendingReply<QStringList> reply = *w;
         m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         if (reply.isError())
-            qCDebug(lcUi, "no desktop notification service on the session bus");
+            qCDebug(lcUi, "the notification service's capabilities are unknown, no markup is assumed: %s",
+                    qPrintable(reasonFor(reply.error())));
         for (const Notice& n : std::exchange(m_waiting, {}))
             send(n);
     });
@@ -61,6 +106,7 @@
 void DesktopNotifier::send(const Notice& notice)
 {
     if (!m_bus.isConnected()) {
+        qCDebug(lcUi, "a desktop notice was not sent: the bus is not connected");
         Q_EMIT undelivered(notice.summary, notice.body, notice.target);
         return;
     }
@@ -79,7 +125,8 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            qCDebug(lcUi, "a desktop notice was not taken by the notification service");
+            qCDebug(lcUi, "a desktop notice was not taken by the notification service: %s",
+                    qPrintable(reasonFor(reply.error())));
             Q_EMIT undelivered(notice.summary, notice.body, notice.target);
             return;
         }
